The player tests mostly follow each rule in one direction and stop there. The player walks off but never comes to rest, crouches under the roof but never stands up again, leans out but not back, and is paused but never resumed.

Extend them to cover the way back, plus the neighbouring limits: no sprint backwards or crouched, a second jump, the lower pitch limit, a wall that limits the lean, recoil settling, a second trigger entry, and healing up to the maximum. A player stuck in any of these states would go unnoticed today. Keep the existing checks and leave gameplay alone.

The present cases are good at proving that an input has an effect, but most of them end as soon as the effect appears. The walking case finishes once the sprint has covered more than 6 m, with the move axis still at 1. The crouch case finishes with the player held down by the roof. The pause case finishes with the time scale still at 0. A walker that never stopped, never stood up or never woke from a pause would pass all three.

That matters because these states are held in the walker and the look between frames. `crouched`, `jumping`, `leanPos` and the recoil angles each have to be entered and also left, and the leaving is usually separate logic. I want each state that a case enters to be followed back out, using inputs the tests already use and public members of the components.

For walking, I clear the axes after the sprint, give the body 25 frames, and then compare two positions another 25 frames apart. One frame is 1/50 s, so each of those spans is half a second. I compare positions after the settling time because the player may need a few steps to slow down, and that is legitimate. A tolerance of 0.05 m allows for solver noise, while even a crouching pace of 2 m/s would carry the player 1 m and fail.

The walker's contract says sprinting is forward only and standing, yet the present sprint check covers only the allowed case. A separate case therefore holds Sprint with the axis at -1 and then with Crouch. The player faces -Z, so backwards leads to +Z. At the walking speed of 4 m/s, one second gives about 4 m, under the bound of 4.5. At the sprinting speed of 7 m/s it would give about 7 m and fail. Crouched at 2 m/s, the second half covers about 2 m, under the bound of 3.

In the jump case, the existing expectation of `landings + 1` shows that a held key does not repeat the jump. It does not show that a new press works afterwards. Releasing the key, running one frame and pressing again should set `jumping` once more and end at `landings + 2`. A walker that wrongly kept a block on jumping after its first landing stays at `landings + 1` and fails there, while the present checks accept it.

The roof case needs the roof to go away. `target` returns the collider, so I keep that reference and destroy its object through the world. The alternative is to walk the player out from under a roof 4 m across, but that mixes movement into a question about head room. Destroying the roof leaves one variable changed: the Crouch key has been up since before the check for no head room, and only the space above is different.

After that I expect `crouched` to be false, the capsule to be at `standHeight`, and the eye to be above 1.2 m. The eye height is eased, so I give it 20 frames and do not ask for its final value. With the default 1.8 m height and 0.15 m eye drop it heads for 1.65 m, which leaves a wide margin over 1.2.

For the look, the present case pushes the pitch up with a value of 40 and expects `maximumY`. I push it down with -40 for 10 frames and expect `minimumY`. With one degree per unit that is 400 degrees of motion against the 170 degrees between the default limits, so it ends on the clamp. Letting go of Lean Right for 50 frames must then bring both `leanPos` and the pivot's sideways offset back to 0. I use a small tolerance there because the exact arithmetic of the return is not the point.

The lean is also supposed to stop where the world leaves no room, and I give that its own case. The default `leanDistance` of 0.35 m probably stays within reach of the body itself, so a wall could hardly limit it without touching the capsule. I raise the distance to 1.5 m and stand a wall whose near face is at x = 0.8. Unhindered, the offset would become 1.5 m. The check asks for less than 0.8 m, and for some lean above 0, so refusing to lean altogether does not pass either.

Recoil belongs beside the case about where the camera faces, since it is another contribution to the view on top of the yaw and pitch. A kick of 6 degrees should raise the camera's forward vector after one frame while `rotationY` stays 0, because the player did not aim there. After 100 more frames both the recoil and the camera's vertical component should be back at about 0. I keep the first bound loose, at 0.02, since 6 degrees gives a sine of about 0.10 and one frame of recovery may already have taken some of it away.

The pause case compares the paused position exactly, and I leave that alone. Afterwards I remove the mouse motion and set the time scale to 1 while the move axis stays at 1. The player should then be more than 1 m further along -Z after 50 frames. The yaw should still be exactly 0. If the look had saved up the paused motion of 5 units per frame, 30 frames of it would appear as a turn of 150 degrees at this point.

For triggers, one entry cannot tell a hook that fires on each entry from one that fires only once ever. Another 40 frames take the player beyond the pond's far side at z = -4, and I check that z is below -5 so the exit is real. The count must still be 1 there. Turning the axis to -1 for 120 frames is 2.4 s, or roughly 9.6 m at walking speed, which is enough to pass back through the pond and bring the count to 2.

Damage checks that healing cannot raise the dead, but not that it helps the living. A fresh player who loses 50 and is healed by 20 should have 70 hit points. A further heal of 500 should leave `maximumHitPoints`, not 570. I keep this apart from the existing case, whose comment about going to -430 depends on exactly 70 points being left at that moment.

What I leave out is deliberate. Prone and leaning left would fit the theme, but they depend on input names whose spelling still has to be checked. I also avoid asserting whether a jump pressed during the pause happens afterwards, because the contract does not clearly settle it. The opening comment lists what the cases cover, so it has to grow with them.

@@ -1,7 +1,8 @@
-// The player on real physics: walking along the look's heading, sprinting,
-// jumping and landing, crouching under a low roof, leaning, the mouse look's
-// limits, nothing moving at time scale 0, triggers reaching the player's
-// hooks, and damage.
+// The player on real physics: walking along the look's heading and stopping,
+// sprinting, jumping and landing, crouching under a low roof and standing up
+// again, leaning out and back, the mouse look's limits and recoil, nothing
+// moving at time scale 0 until the game runs again, triggers reaching the
+// player's hooks on each entry, damage and healing.
 #include "fps_fixture.h"
 
 #include <cmath>
@@ -29,6 +30,29 @@
     // The move axis is still held, so this second second must cover more than 6 m, well beyond
     // what walking allows.
     EXPECT_GT(player->transform().position().x - walked.x, 6.0f);
+    input.axes.clear();
+    frames(25); // time to come to rest
+    EXPECT_FALSE(walker->moving);
+    const glm::vec3 stopped = player->transform().position();
+    frames(25);
+    EXPECT_NEAR(player->transform().position().x, stopped.x, 0.05f);
+}
+
+TEST_F(FpsTest, SprintsNeitherBackwardsNorCrouched) {
+    frames(5);
+    input.heldNames.insert("Sprint");
+    input.axes["Joystick Move Y"] = -1; // the player faces -Z, so backwards is +Z
+    frames(50);
+    EXPECT_FALSE(walker->sprintActive);
+    const float back = player->transform().position().z;
+    EXPECT_GT(back, 1.0f);
+    EXPECT_LT(back, 4.5f) << "no faster than walking";
+    input.heldNames.insert("Crouch");
+    input.axes["Joystick Move Y"] = 1;
+    frames(50);
+    EXPECT_TRUE(walker->crouched);
+    EXPECT_FALSE(walker->sprintActive);
+    EXPECT_LT(back - player->transform().position().z, 3.0f) << "about the crouching speed of 2 m/s";
 }
 
 TEST_F(FpsTest, JumpsAndCountsTheLanding) {
@@ -48,6 +72,14 @@
     EXPECT_EQ(walker->landings, landings + 1);
     EXPECT_GT(walker->lastFallDistance, 0.5f);
     EXPECT_FALSE(walker->jumping);
+    // Letting go and pressing anew must start a second jump.
+    input.heldNames.erase("Jump");
+    frames(1);
+    input.press("Jump");
+    frames(10);
+    EXPECT_TRUE(walker->jumping);
+    frames(60);
+    EXPECT_EQ(walker->landings, landings + 2);
 }
 
 TEST_F(FpsTest, CrouchesAndCannotStandUpUnderALowRoof) {
@@ -60,10 +92,15 @@
     EXPECT_LT(walker->eyeHeight(), 1.2f);
     // The roof spans y 1.4 to 1.6 right above the player. It is added only after crouching, so it
     // blocks the way up and not the way down.
-    target("Roof", {0, 1.5f, 0}, {4, 0.2f, 4});
+    engine::BoxCollider& roof = target("Roof", {0, 1.5f, 0}, {4, 0.2f, 4});
     input.heldNames.erase("Crouch");
     frames(10);
     EXPECT_TRUE(walker->crouched) << "no head room";
+    world.destroy(roof.gameObject());
+    frames(20);
+    EXPECT_FALSE(walker->crouched) << "head room again, and the key is up";
+    EXPECT_FLOAT_EQ(capsule->height, walker->standHeight);
+    EXPECT_GT(walker->eyeHeight(), 1.2f);
 }
 
 TEST_F(FpsTest, LeansAndTheLookKeepsWithinItsLimits) {
@@ -77,6 +114,24 @@
     input.axes["Mouse Y"] = 40; // far more than the pitch limit in one go
     frames(5);
     EXPECT_FLOAT_EQ(look->rotationY, look->maximumY);
+    input.axes["Mouse Y"] = -40;
+    frames(10);
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY);
+    input.heldNames.erase("Lean Right");
+    frames(50);
+    EXPECT_NEAR(walker->leanPos, 0.0f, 1e-3f);
+    EXPECT_NEAR(lean->transform().localPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(FpsTest, AWallStopsTheLeanPartWay) {
+    frames(5);
+    // A full lean would take the head to x 1.5, well past the wall's near face at x 0.8.
+    walker->leanDistance = 1.5f;
+    target("Wall", {1.3f, 1.5f, 0}, {1, 3, 4});
+    input.heldNames.insert("Lean Right");
+    frames(50);
+    EXPECT_GT(walker->leanPos, 0.0f);
+    EXPECT_LT(walker->leanOffset(), 0.8f) << "the head stays out of the wall";
 }
 
 TEST_F(FpsTest, ALookTurnedBeforeItsFirstFrameFacesThatWayOnce) {
@@ -90,6 +145,17 @@
     EXPECT_NEAR(f.z, 0, 1e-3f);
 }
 
+TEST_F(FpsTest, RecoilLiftsTheViewAndSpringsBack) {
+    frames(5);
+    look->kick(6, 0);
+    frames(1);
+    EXPECT_GT(cameraObject->transform().forward().y, 0.02f);
+    EXPECT_FLOAT_EQ(look->rotationY, 0.0f) << "a kick is not the player's own aim";
+    frames(100);
+    EXPECT_NEAR(look->recoilY, 0.0f, 1e-2f);
+    EXPECT_NEAR(cameraObject->transform().forward().y, 0.0f, 1e-3f);
+}
+
 TEST_F(FpsTest, NothingMovesAtTimeScaleZero) {
     frames(10);
     const glm::vec3 before = player->transform().position();
@@ -102,6 +168,12 @@
     // failure.
     EXPECT_EQ(player->transform().position(), before);
     EXPECT_EQ(look->rotationX, 0.0f);
+    // The move axis is still held, so the walk begins as soon as the game runs again.
+    input.axes.erase("Mouse X");
+    world.time().timeScale = 1;
+    frames(50);
+    EXPECT_LT(player->transform().position().z, before.z - 1.0f);
+    EXPECT_EQ(look->rotationX, 0.0f) << "look motion made while paused is not caught up";
 }
 
 TEST_F(FpsTest, TheStartSetsTheTimeScaleAndTriggersReachTheHooks) {
@@ -125,6 +197,14 @@
     frames(60);
     ASSERT_EQ(met.size(), 1u);
     EXPECT_EQ(met[0], "Water");
+    // Out on the far side, which reports nothing, and then back in, which is a second entry.
+    frames(40);
+    EXPECT_LT(player->transform().position().z, -5.0f);
+    EXPECT_EQ(met.size(), 1u);
+    input.axes["Joystick Move Y"] = -1;
+    frames(120);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1], "Water");
 }
 
 TEST_F(FpsTest, DamageLowersHitPointsToZeroAndNoFurther) {
@@ -140,5 +220,13 @@
     EXPECT_TRUE(fpsPlayer->dead()) << "the dead stay dead";
 }
 
+TEST_F(FpsTest, HealingRaisesHitPointsUpToTheMaximum) {
+    fpsPlayer->ApplyDamage(50);
+    fpsPlayer->HealPlayer(20);
+    EXPECT_FLOAT_EQ(fpsPlayer->hitPoints, 70);
+    fpsPlayer->HealPlayer(500);
+    EXPECT_FLOAT_EQ(fpsPlayer->hitPoints, fpsPlayer->maximumHitPoints);
+}
+
 } // namespace
 } // namespace fpstest
